The follow camera can end up on the wrong character, or on none. At start the camera manager takes the first character it finds in the scene, which may be a computer's. If it has no character when a section starts, because the player spawned late or was replaced, it tells the cameras to follow nobody. When no character is assigned, please have it pick the player's at start, at section start and at the beginning of a follow run: the one tagged "Player" first, otherwise one whose type is the player's. A computer's untagged character should not be picked. A character that is already assigned stays.

The manager fills plCharacter in two places, and the two disagree about who the player is. Start calls FindObjectOfType<Character>(), which returns the first active character whatever its kind. MoveCamFollow asks for an object tagged "Player" and takes its Character component. The SectionStart branch does no lookup at all: it sends plCharacter.Get() with SetTargetCharacter and SetLookAtTarget, even when that is null.

Both gaps matter because Character covers computer-controlled characters too; its CharacterType is either Player or AI. If an enemy comes before the player among the scene's objects, Start binds the enemy. The reference is then no longer empty, so the tag lookup in MoveCamFollow is skipped for as long as that enemy exists. The opposite case is a player who does not exist yet at Start, or whose object has been destroyed since. The Ref then reads empty, and a section start sends a null target, although a usable player may be in the scene by then.

I want one definition of the player's character, used wherever plCharacter is needed and empty. A file-local function fits, because it needs only the world and no state of the manager, so the class declaration stays as it is. It collects the active characters once and returns the first one tagged "Player". Failing that, it returns the first one whose CharacterType is Player. The tag goes first because CharacterType defaults to Player, so an enemy whose type was never set would otherwise pass for the player. The tag is also what MoveCamFollow relies on today.

I considered keeping FindObjectOfType as a last resort, so that a scene with only computer characters still gets a target. I decide against it: such a binding would block later lookups just as it does now, and a section start after the player is destroyed could turn the camera to an enemy. An empty reference is better, because the next section start or run tries again. The visible consequence is that a scene with only untagged AI characters now leaves plCharacter empty at Start, where today it holds the first of them.

Take an untagged AI character made first and a player tagged "Player" made second, with plCharacter unset. Today Start stores the AI character, and SectionStart sends it as both the follow target and the look-at target. With the new lookup, Start passes over the AI character and stores the tagged one, so both notifications carry the player. Now take a scene that has no character at Start and gains a tagged player before the section starts. Today SectionStart sends null twice; afterwards it finds the player just before the notifications and sends that.

MoveCamFollow gains a little as well. Today an untagged character of type Player is not found there, and neither is a tagged character if the tag lookup returns another object without a Character component. The shared function searches characters rather than tagged objects, so it handles both. The lookup stays behind the check for a missing or already active follow rig, so a call that starts no run searches for nothing. ThrowController calls MoveCamFollow(4), and that call needs no change.

A few limits are deliberate. A plCharacter set by the scene is never replaced while it exists, even if it belongs to the computer, because that is the designer's choice. Inactive characters are not considered, which matches the current lookup at Start. If nothing suitable exists, the notifications still go out with a null character, as they do today. The search builds a temporary vector, but it runs only while the reference is empty, so the usual section start pays nothing for it.

Tests should pin down the order of preference: an AI character made before the player is passed over, and a tagged character wins over an earlier untagged one of type Player. Another test should create the player after Start, raise SectionStart and check that SetTargetCharacter and SetLookAtTarget both carry it. A last one should assign plCharacter up front and check that it survives Start even though a tagged player is present.

@@ -3,14 +3,37 @@
  * the follow and standby rigs stand, and RESETCAM moves them back there. MoveCamFollow runs the
  * follow rig for a while and keeps the waiting routine's id in handOver_; a reset, a section start
  * and a new run each cancel it, so at most one hand-over is pending.
+ *
+ * The character to follow is the one the scene sets, or else the player's. It is looked up at Start
+ * and, while there is none, again at each section start and run, so a player that spawns late or
+ * is replaced is picked up.
  */
 #include "game/camera/MyCameraMgr.h"
+
+#include <vector>
 
 #include "engine/World.h"
 #include "framework/CameraFollowEvent.h"
 #include "game/core/LevelSectionSpawner.h"
 
 namespace isle {
+
+namespace {
+
+// The active character tagged "Player", else the first one of the player's type, else null. The tag
+// goes first because a character's type is the player's unless it was set otherwise.
+Character* FindPlayersCharacter(const World& world) {
+    std::vector<Character*> characters;
+    world.FindObjectsOfType(characters);
+    Character* untagged = nullptr;
+    for (Character* c : characters) {
+        if (c->CompareTag("Player")) return c;
+        if (!untagged && c->CharacterType == CharacterTypes::Player) untagged = c;
+    }
+    return untagged;
+}
+
+}  // namespace
 
 // An unset rig is skipped, so a scene may leave out any of them.
 void MyCameraMgr::SetActive(const Ref<GameObject>& go, bool on) {
@@ -20,7 +43,9 @@
 void MyCameraMgr::Start() {
     if (followCam1) camfollowStartPos = followCam1->transform()->Position();
     if (stadyCam) StandByCamStartPos = stadyCam->transform()->Position();
-    if (!plCharacter) plCharacter = world().FindObjectOfType<Character>();
+    // Left empty when only computer characters are there: one of them taken now would keep the
+    // player from being looked up later.
+    if (!plCharacter) plCharacter = FindPlayersCharacter(world());
 }
 
 void MyCameraMgr::OnEvent(const GameEvent& e) {
@@ -42,6 +67,8 @@
         SetActive(stadyCam, false);
         SetActive(camGameOver, false);
         SetActive(followCam1, true);
+        // The player may have spawned after Start, or the one found then may be gone.
+        if (!plCharacter) plCharacter = FindPlayersCharacter(world());
         CameraFollowEvent::Trigger(CameraFollowEventTypes::SetTargetCharacter, plCharacter.Get());
         CameraFollowEvent::Trigger(CameraFollowEventTypes::SetLookAtTarget, plCharacter.Get());
         CameraFollowEvent::Trigger(CameraFollowEventTypes::StartFollowing);
@@ -65,9 +92,7 @@
     // With the follow rig already on, a further call neither restarts the run nor lengthens its
     // wait.
     if (!followCam1 || followCam1->activeInHierarchy()) return;
-    if (!plCharacter) {
-        if (GameObject* player = world().FindWithTag("Player")) plCharacter = player->GetComponent<Character>();
-    }
+    if (!plCharacter) plCharacter = FindPlayersCharacter(world());
     followCam1->SetActive(true);
     CameraFollowEvent::Trigger(CameraFollowEventTypes::SetTargetCharacter, plCharacter.Get());
     CameraFollowEvent::Trigger(CameraFollowEventTypes::StartFollowing);
